The test that elements painted with update show at once runs on a 1024 by 768 desktop only, so it sees just the 800 picture set. Even there it tries one card place, one pressed button and one lamp. A wrong picture or place in the 640 set, or at another index, would slip past it. Please have this test cover both picture sets, with each card place and its hold marker, each button in its three states, and each paying rank's lamp lit and put out again. The bet panel values stay covered.

ElementsWithUpdateShowAtOnce is a TEST_F on TablePainterTest, whose SetUp starts a game at 1024 by 768. That size selects the 800 picture set, so the whole test sees one half of the artwork. Within that half it samples: card 13 in place 4, the hold marker of place 4, BetOneButton in ButtonPressed and the Straight lamp. Only the bet panel gets a full loop, from 0 to MaxCoins.

That sampling matters because the painter picks pictures by adding to a base id. A button's face is its base picture plus the state, and every picture id also depends on the layout. A mistake in one button's base, or in how the layout offset reaches one element, shows only for that button or that set. The fixture reads the expected pixels straight from the picture resources, so a mistake in how the layout offset reaches an element becomes a failed comparison once the element is painted. The fixture does take positions from the same geometry table as the painter, so this test cannot catch a badly chosen coordinate in that table. It catches an element that is drawn with the wrong picture for its base id and layout or that does not land at its table position.

The simplest way to reach both sets is to parametrize the test by desktop, as CardRectangleTest already is. I derive the parametrized fixture from TablePainterTest instead of directly from TableFixture, because the test needs Window and ExpectRect from it. The derived fixture overrides SetUp, so each case opens only its own desktop. The alternative is to call TearDown and StartGame a second time inside the test body, but then a failure does not say which set it belongs to, whereas DesktopName puts 1024x768 or 700x500 in the case name.

CardRectangleTest spells out the same two desktops in its instantiation. I give the pair a name next to Desktops and use it in both places, so the two suites cannot drift apart. The order and the sizes stay the same, so the generated case names of CardRectangleTest do not change. Both desktops are larger than their table in each direction, so both origins are above 0. That keeps the HoldMarkerRects check meaningful, since a marker rectangle stored without the origin then differs from Window(HoldMarkerArea(place)).

Take the hold marker of place 0 on a 700 by 500 desktop. The present test never paints it, on that desktop or on the larger one. With the new loop it is painted at table point (43, 382) of the 640 set, compared pixel by pixel, and its stored rectangle must start at (73, 392) if the table is centred, which puts the origin at (30, 10). For the lamps, take FullHouse, which is rank 6. The present test lights only Straight, rank 4, whereas the new loop lights ranks 1 to 9 in turn, and so reaches rank 6 in both sets.

The lamps need some care. ShowsLamp expects the lamp over the clean background, and the pay-table rows lie close together. I therefore put each lamp out before lighting the next one, and check that its area shows the background again. This also tests removal for every paying rank. LosingHand has no lamp, so the loop starts at JacksOrBetter.

For the buttons I paint ButtonPressed, ButtonDisabled and then ButtonUp on each one. A new game leaves the first two buttons up and the deal button disabled, so with this order the first paint changes the face of every button. Each later paint also goes over a different face, which would expose remains of the previous one. The place, the rank, or the button and state are streamed into the failure messages, because a bare failure inside a loop would not identify its index.

Everything the old test checks is still checked on 1024 by 768: place 4 with card 13, its marker and stored rectangle, BetOneButton pressed, the Straight lamp and the bet panel loop. The test keeps its name but moves to a parametrized suite, so anyone who filters on the full name has to adjust the filter. No painter code changes.

@@ -22,6 +22,9 @@
 
 // Both sets, with origins of 0, positive and negative.
 const Desktop Desktops[] = {{800, 600}, {1024, 768}, {640, 480}, {700, 500}, {600, 400}};
+
+// One desktop for each picture set, the 800 set first; both have an origin above 0.
+const Desktop OnePerSet[] = {{1024, 768}, {700, 500}};
 
 TEST_P(NewGameTableTest, ShowsTheSpadeRoyalAndTheOpeningMeters) {
   StartGame(GetParam().width, GetParam().height);
@@ -76,6 +79,13 @@
     EXPECT_EQ(seen.right, expected.right);
     EXPECT_EQ(seen.bottom, expected.bottom);
   }
+};
+
+// The helpers of TablePainterTest on a desktop given by the parameter, for checks that must hold
+// in both picture sets.
+class PictureSetTest : public TablePainterTest, public ::testing::WithParamInterface<Desktop> {
+ protected:
+  void SetUp() override { StartGame(GetParam().width, GetParam().height); }
 };
 
 // Kept apart from TablePainterTest, whose SetUp already starts a game; this case needs the state
@@ -128,7 +138,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, CardRectangleTest,
-                         ::testing::Values(Desktop{1024, 768}, Desktop{700, 500}), DesktopName());
+                         ::testing::ValuesIn(OnePerSet), DesktopName());
 
 TEST_F(TablePainterTest, ElementsWithoutUpdateWaitForTheFullRepaint) {
   // With a last argument of 0 the painters record the new state in Game but present nothing, so
@@ -156,24 +166,38 @@
   EXPECT_TRUE(ShowsButton(DealDrawButton, ButtonUp));
 }
 
-TEST_F(TablePainterTest, ElementsWithUpdateShowAtOnce) {
-  PaintCard(13, 4, 1);
-  EXPECT_TRUE(ShowsCard(4, 13));
-  PaintHoldMarker(4, 1, 1);
-  EXPECT_TRUE(ShowsHoldMarker(4));
-  // The painter stores the marker's rectangle in window coordinates, with the origin already
-  // added.
-  ExpectRect(HoldMarkerRects[4], Window(HoldMarkerArea(4)));
-  PaintButton(BetOneButton, ButtonPressed, 1);
-  EXPECT_TRUE(ShowsButton(BetOneButton, ButtonPressed));
-  PaintPayLine(Straight, 1, 1);
-  EXPECT_TRUE(ShowsLamp(Straight));
+TEST_P(PictureSetTest, ElementsWithUpdateShowAtOnce) {
+  for (int place = 0; place < CardPlaceCount; ++place) {
+    PaintCard(13, place, 1);
+    EXPECT_TRUE(ShowsCard(place, 13)) << place;
+    PaintHoldMarker(place, 1, 1);
+    EXPECT_TRUE(ShowsHoldMarker(place)) << place;
+    // The painter stores the marker's rectangle in window coordinates, with the origin already
+    // added.
+    ExpectRect(HoldMarkerRects[place], Window(HoldMarkerArea(place)));
+  }
+  for (int button = 0; button < ButtonCount; ++button) {
+    // Up comes last, so that the first paint changes the face each button has in a new game.
+    for (const int32_t state : {ButtonPressed, ButtonDisabled, ButtonUp}) {
+      PaintButton(button, state, 1);
+      EXPECT_TRUE(ShowsButton(button, state)) << button << ", state " << state;
+    }
+  }
+  for (int rank = JacksOrBetter; rank < HandRankCount; ++rank) {
+    PaintPayLine(rank, 1, 1);
+    EXPECT_TRUE(ShowsLamp(rank)) << rank;
+    // Put out before the next is lit, since ShowsLamp expects the clean background around a lamp.
+    PaintPayLine(rank, 0, 1);
+    EXPECT_TRUE(ShowsBackground(LampArea(rank))) << rank;
+  }
   for (int value = 0; value <= MaxCoins; ++value) {
     Game.betPanelValue = value;
     PaintBetPanel(1);
     EXPECT_TRUE(ShowsBetPanel(value)) << value;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PictureSetTest, ::testing::ValuesIn(OnePerSet), DesktopName());
 
 TEST_F(TablePainterTest, LampOfALosingHandDrawsAndShowsNothing) {
   EXPECT_FALSE(Presents([] { PaintPayLine(LosingHand, 1, 1); }));
